The state variable filter tests measure gains at 48 kHz only, and away from the corner they mostly set an upper bound. A response with the wrong slope, or one that is wrong at another sample rate, could therefore pass. Compare the measured low, high and band-pass gains with the values the filter's theory gives, from 40 Hz up to near Nyquist, at several sample rates and at both ends of the q range. Where frequency or q is held in range, also confirm by measurement that the band-pass has the held q as its gain at the held frequency. Keep the existing checks.

The measuring function `gainAt` is sound, but it is tied to one rate. The length of `y`, the phase of the input sine and the call to `magnitudeAt` all use `kFs`, which is 48000.0. The coefficients depend on the sample rate, so a mistake in how the rate enters them could cancel out at 48 kHz or simply go unmeasured elsewhere. No caller of `gainAt` can ask for a different rate today.

The second weakness is what the assertions accept. `EXPECT_LT (gainAt (c, 3400.0, Response::band), 0.85)` passes for a gain of 0.845, but it also passes for 0.1 or for silence. A bound like that says that the response falls, not that it falls along the right curve. To pin the curve I need an expected number at each probe frequency.

That number has a closed form. The header describes a trapezoidal filter with a prewarped `tan()` and damping k equal to 1 / q. Such a filter has exactly the gain of the second-order analogue prototype, evaluated at w = tan(pi hz / fs) / tan(pi corner / fs). The common denominator has magnitude hypot(1 - w², w / q), and the numerators are 1 for the low-pass, w for the band-pass and w² for the high-pass. At w = 1 the band-pass gives q, which agrees with the header's statement that it peaks at q at the centre frequency.

I could instead recover the warped corner from the coefficients, as `a2 / a1`, and build the expectation from that. It would be weaker, because an error in `computeSvfCoefficients` would then appear on both sides of the comparison. Calculating the expected gain from the requested corner, q and rate keeps the two sides independent. Stored reference gains would also be independent, but a reader could not check them, and each new case would need another set of unexplained numbers.

The warping is what makes a probe near Nyquist worth having. Take a corner of 1000 Hz, q 0.70710678 and a rate of 48000, probed at 0.45 of the rate, which is 21600 Hz. The tangent ratio is about 96.3, so the low-pass gain should be about 0.00011. Without warping the ratio would be 21.6 and the gain about 0.0021. The difference of 0.002 is far above a tolerance of 1e-4. At present nothing computes that expected value; the new comparison would reject the unwarped response.

For the other rates, `gainAt` takes the sample rate as a last parameter that defaults to `kFs`. Existing calls keep their meaning and their results, since all three places that used the constant then receive the same 48000.0. The window stays exactly one second long as long as the rate is a whole number of hertz, and a whole-number probe frequency then completes a whole number of periods in it. I state that condition in the function's comment, because a caller who breaks it would get leakage instead of a clean amplitude.

The cases should reach the edges of the documented range without multiplying needlessly. I choose 48000, 44100, 96000 and 8000 Hz as rates, 0.5 and 18 as the extreme q values, and a corner of 3360 Hz at 8000 Hz, which is the 0.42 limit. The fixed probes at 40, 300 and 3100 Hz lie below Nyquist at every one of these rates. The corner itself and 0.45 of the rate complete the set, and 0.45 of each chosen rate is a whole number of hertz: 21600, 19845, 43200 and 3600.

Settling needs some care, because `gainAt` discards only the first second. The transient decays at roughly pi times the corner divided by q, in nepers per second. A corner of 1200 Hz with q 18 gives about 209, so nothing measurable remains after one second. A corner of 12 Hz with q 18 would give only about 2.1 and leave around a tenth of the transient in the window. I therefore leave that combination out of the table rather than lengthen every measurement for it.

The test for held values has a related gap. It compares `given` with `held`, but both come from `computeSvfCoefficients`, so equality shows that two requests are treated alike and not that the resulting filter sits at the held frequency. Measuring the band-pass of `given` at `t.heldHz` and expecting `t.heldQ` closes that gap. A case whose `heldQ` is 18 must read 18 there, whatever q was requested. The exact coefficient comparisons remain beside it, since they are stricter about the holding itself.

I use an absolute tolerance of 1e-4 for both new comparisons. The arithmetic should agree much more closely than that, but this tolerance leaves room for rounding in the sine, the filter and the single-frequency DFT. It is loose for gains that are themselves tiny, such as a high-pass far below its corner. There the check still shows that the output is negligible, and the larger gains of the same case pin the shape.

A failure has to be readable, because one loop covers three responses, five probes and five settings. Each message therefore gives the response by name together with the probe, corner, q and rate. Streaming a scoped enum does not work directly, so a small function turns `Response` into text. The comment at the top of the file also has to mention the comparison with the prototype and the measured gain in the test for held values, because its present description covers neither.

@@ -1,9 +1,10 @@
 /*
  * Drives the state variable filter with sines and reads its steady-state gains to check the low,
- * high and band-pass responses at their design points. A case table checks that
- * computeSvfCoefficients holds frequency and q in range, by comparing its coefficients with those
- * computed for the held values. A last test checks that the integrator states die to exact zero
- * after an impulse.
+ * high and band-pass responses at their design points, and against the gains of the prewarped
+ * analogue prototype at several sample rates. A case table checks that computeSvfCoefficients
+ * holds frequency and q in range, by comparing its coefficients with those computed for the held
+ * values and by measuring the band-pass at the held frequency. A last test checks that the
+ * integrator states die to exact zero after an impulse.
  */
 #include "engine/StateVariableFilter.h"
 
@@ -22,15 +23,24 @@
 
 enum class Response { band, high, low };
 
-/** Steady-state gain at an integer frequency: one second of settling, then an exact one-second window. */
-double gainAt (const SvfCoefficients& c, double hz, Response which)
+/** The response's name, for a test's message. */
+const char* nameOf (Response which)
+{
+    return which == Response::band ? "band" : which == Response::low ? "low" : "high";
+}
+
+/**
+ * Steady-state gain at an integer frequency: one second of settling, then an exact one-second
+ * window. The sample rate must be an integer too, so that the window holds whole periods.
+ */
+double gainAt (const SvfCoefficients& c, double hz, Response which, double fs = kFs)
 {
     StateVariableFilter f;
-    Signal y (static_cast<size_t> (kFs));
+    Signal y (static_cast<size_t> (fs));
     const size_t total = 2 * y.size();
     for (size_t n = 0; n < total; ++n)
     {
-        const double x = std::sin (kTwoPi * hz * static_cast<double> (n) / kFs);
+        const double x = std::sin (kTwoPi * hz * static_cast<double> (n) / fs);
         const SvfOutputs o = f.process (c, x);
         // The high-pass is derived as the input minus k times band minus low.
         const double v = which == Response::band ? o.band : which == Response::low ? o.low : x - c.k * o.band - o.low;
@@ -39,7 +49,18 @@
     }
     // Twice magnitudeAt reads as the sine's amplitude: at the 1 kHz corner with q 0.7071 this
     // gives sqrt(0.5), the 3 dB point.
-    return 2.0 * tinar::test::magnitudeAt (y, kFs, hz);
+    return 2.0 * tinar::test::magnitudeAt (y, fs, hz);
+}
+
+/**
+ * Gain the filter should have at hz: that of the analogue prototype with denominator
+ * s^2 + s / q + 1, taken at the ratio of the two frequencies after prewarping by tan().
+ */
+double prototypeGain (double cornerHz, double q, double hz, Response which, double fs)
+{
+    const double w = std::tan (kPi * hz / fs) / std::tan (kPi * cornerHz / fs);
+    const double numerator = which == Response::band ? w : which == Response::low ? 1.0 : w * w;
+    return numerator / std::hypot (1.0 - w * w, w / q);
 }
 } // namespace
 
@@ -57,6 +78,33 @@
     EXPECT_NEAR (gainAt (c, 3200.0, Response::band), 0.85, 1e-4);
     EXPECT_LT (gainAt (c, 3000.0, Response::band), 0.85);
     EXPECT_LT (gainAt (c, 3400.0, Response::band), 0.85);
+}
+
+TEST (StateVariableFilter, ResponsesFollowThePrewarpedPrototype)
+{
+    struct Case
+    {
+        double cornerHz, q, fs;
+    };
+    // Every corner and q here settles well within the second that gainAt waits.
+    const Case cases[] = {
+        { 1000.0, 0.70710678, 48000.0 },
+        { 3200.0, 0.85, 44100.0 },
+        { 250.0, 0.5, 96000.0 },    // the lowest q
+        { 1200.0, 18.0, 48000.0 },  // the highest q
+        { 3360.0, 1.9, 8000.0 },    // 0.42 fs
+    };
+    for (const Case& t : cases)
+    {
+        SvfCoefficients c;
+        computeSvfCoefficients (c, t.cornerHz, t.q, t.fs);
+        // 0.45 fs, where the warping is strongest, is a whole number of hertz at each of these rates.
+        for (const double hz : { 40.0, 300.0, t.cornerHz, 3100.0, 0.45 * t.fs })
+            for (const Response which : { Response::band, Response::high, Response::low })
+                EXPECT_NEAR (gainAt (c, hz, which, t.fs), prototypeGain (t.cornerHz, t.q, hz, which, t.fs), 1e-4)
+                    << nameOf (which) << " at " << hz << " Hz, corner " << t.cornerHz << " Hz, q " << t.q
+                    << ", rate " << t.fs;
+    }
 }
 
 TEST (StateVariableFilter, FrequencyAndQAreHeldInRange)
@@ -84,6 +132,8 @@
         EXPECT_EQ (given.a2, held.a2) << t.hz << " Hz, q " << t.q;
         EXPECT_EQ (given.a3, held.a3) << t.hz << " Hz, q " << t.q;
         EXPECT_EQ (given.k, held.k) << t.hz << " Hz, q " << t.q;
+        // Equal coefficients could still be wrong ones: the band-pass gain at the held centre is the held q.
+        EXPECT_NEAR (gainAt (given, t.heldHz, Response::band, t.fs), t.heldQ, 1e-4) << t.hz << " Hz, q " << t.q;
     }
 }
 
